The HART unit page keeps the record and member names of its seventeen units in one flat list of strings. Where a name sits has to be worked out from offsets that differ for the "_32" and "_37" records and for their members. The loops then ask for names with a row number and a bare true or false, so reading the wrong set by mistake is easy to write and hard to spot. Make it plain at each use which unit and which of its two records is meant. Names, record order, copies, exchanges and messages must stay as they are.

UnitRecords holds one vector, Names, with four blocks of kRowCount strings. With 17 rows, positions 0 to 16 are the "_32" record names, 17 to 33 the "_37" record names, and the member names follow in the same order from 34 and from 51. Nothing in the type expresses that layout, so a comment has to explain it, and a second comment works through the sample i = 20 to show that it means temperature.

The arithmetic comes up several times. The constructor takes the remainder of i by kRowCount to get back to the row, compares i with kRowCount to choose the sub number, and adds 2 * kRowCount to reach the member. Record adds kRowCount when stored is true, and Value adds both offsets. Each of these expressions is right today, but each repeats the same knowledge of the layout, and a change to the layout would have to reach all of them.

The loops outside the struct pay for it as well. They count a size_t row, call Units().Value(row, true) or Units().Record(row, false), and some also look into kRows[row] for the level, the base code or the device unit. The boolean says nothing at the call. In WriteHartUnits the carried value pairs Value(row, false) with Value(row, true), and swapping the two literals would compile and address the value to the wrong record.

What the loops really want is one unit: its table row, its "_32" names and its "_37" names. I therefore give the file that shape. UnitNames holds Record, Member and Path for one record, and UnitPair holds a reference to the HartUnitRow together with a Working and a Stored UnitNames. UnitRecords then keeps a vector of seventeen pairs in place of the 68 loose strings.

The existing functions StoredRecord and Member still do the cutting. A small function, NamesOf, takes a record name and returns the three strings, so the rule that a path is the record name followed by the member name stands in one place. The comment on kRows probably still holds, since it is about where those two functions cut the name, and neither of them changes.

Temperature, row 3, shows that the names come out the same. Today Value(3, true) joins Names[20], "p14179_37_HART_UNIT_Temperature/", with Names[54], "p14179_37_HART_UNIT_Temperature". With the pairs, the fourth entry's Stored.Path is NamesOf applied to StoredRecord of the same row, which gives "p14179_37_HART_UNIT_Temperature/p14179_37_HART_UNIT_Temperature", the same string. Its Working.Path equals what Value(3, false) gives today, Names[3] followed by Names[37].

The order of the temporary records has to stay, because AddTemporaryRecords receives them as one list. Today the list runs through all the "_32" rows and then all the "_37" rows. Building one pair after the other would interleave the two sets, so I keep an outer loop over false and true and an inner one over the pairs. The first record is still number 14176 with kWorkingSub, and the eighteenth is number 14176 again with kStoredSub. For this loop, and for the matching one in AddTemporaryParameters, UnitPair gets a Names(bool) accessor; everywhere else the code names Working or Stored directly.

Pointer lifetime is the delicate part. Values and Records keep raw pointers to characters of the names, and each record holds a span over one element of Values. The pairs are complete before any of their strings is pointed at, so that half is as safe as before. I now fill Values and Records in one loop, which takes the address of Values.back() while Values is still growing. That is sound only because Values reserves 2 * kRowCount elements first and receives exactly that many, so it never reallocates. The comment above the constructor has to say this, since the present one promises that each vector is filled completely before addresses in it are taken.

The reference to the row inside UnitPair is safe, as kRows is a constexpr table at namespace scope and outlives everything here. It makes the pair non-assignable, but the vector only needs to construct and move its elements, and nothing assigns one. I prefer the reference to a copy of the row because it keeps a single source for the codes and levels.

I considered leaving the flat vector and only giving names to the offsets. That would make the arithmetic more readable, but the loops would still pass row numbers and booleans. I also considered private member functions that return the working or stored element of a row. They would have to be declared in the class, which is a wider change than this clean-up deserves, and a free function cannot call Element, because MethodTemplate declares it protected.

Most loops convert directly. UserMayWrite still takes the highest RequiredUserLevel over the "_32" elements. CopyUnits still makes two passes, checking every source before it stores anything, and its source lambda now takes the pair and picks Stored.Path or Row.DeviceUnit. ReadStoredHartUnits still empties each "_37" value before it adds that record to the list.

The loop in OnExchangeFinished needs a little care, because its condition includes !failed. If the exchange as a whole has failed, no record is looked at, and the first failed record ends the loop. A range-based for has no such condition, so the body begins with a break when failed is set. If ExchangeFailed returns true, RecordFailed is called zero times under both forms. If the third record fails, it is called three times under both.

Paths are now built once and kept, where Value concatenates two strings on every call. The cost is 34 longer strings held for the life of the program, which is negligible, and it is not the reason for the change. The comment at the top of the file says that everything uses the same row index, which stops being true, so it has to describe the pairs. HartUnitRows keeps returning kRows, because tests iterate over it, check its size and index into it.

A test should pin down what could slip unnoticed here. One useful check is that all 34 records exist after the page opens, each with its value under the doubled path and with the default code, level and base code of its row. Another is that for choice 1 each written "_32" record carries the code read from its own "_37" twin, with a different code per row so that a mix-up shows. A third is that one failed record in the read leads to the error message and no write. All of these should hold equally for the present code, since nothing that the page does is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-state wizard page that fills the converter's HART unit records from one of two
- * sources and writes them as one set. The row table is the base of everything: names, temporary
- * elements, copies and exchanges all use the same row index. Next either copies the data set's
+ * sources and writes them as one set. The row table is the base of everything: each row is paired
+ * with the names of its two records, and temporary elements, copies and exchanges all walk these
+ * pairs in the order of the table. Next either copies the data set's
  * units and writes at once, or only starts a read, and OnExchangeFinished then goes on with the
  * copy and the write. AddTemporaryParameters has to run first, since the copies, the level check
  * and the exchanges look the elements up by name. Run numbering ties completions to the Next that
@@ -172,51 +173,58 @@
     return record.substr(0, record.size() - 1);
 }
 
+// The names of one temporary record: the record's own, closing "/" included, its member's, and
+// the full path of the value, which is the two joined, as in
+// "p14179_37_HART_UNIT_Temperature/p14179_37_HART_UNIT_Temperature".
+struct UnitNames {
+    std::string Record;
+    std::string Member;
+    std::string Path;
+};
+
+UnitNames NamesOf(const std::string& record) {
+    return {record, Member(record), record + Member(record)};
+}
+
+// One row of the table with the names of its two records: Working is the "_32" record that is
+// written, Stored its "_37" twin that is read.
+struct UnitPair {
+    const HartUnitRow& Row;
+    UnitNames Working;
+    UnitNames Stored;
+
+    const UnitNames& Names(bool stored) const { return stored ? Stored : Working; }
+};
+
 // The 34 temporary records ("_32" rows 1 to 17, then "_37" rows 1 to 17) as the shared
 // record tables, built once from the rows.
 struct UnitRecords {
-    // With 17 rows: 0 to 16 the "_32" records, 17 to 33 the "_37" records, then their members in
-    // the same order from 34 and from 51.
-    std::vector<std::string> Names;  // record names, then member names
+    std::vector<UnitPair> Pairs;  // in the order of kRows
     std::vector<TemporaryValue> Values;
     std::vector<TemporaryRecord> Records;
 
-    // Values and Records keep raw pointers into Names, and Records also keeps spans into Values.
-    // Each vector is therefore filled completely before the next loop takes addresses in it; a
-    // later push_back could leave them dangling. A copy of this object would still point into the
-    // first one.
+    // Values and Records keep raw pointers into the names of Pairs, and Records also keeps spans
+    // into Values. Pairs is therefore complete before the second loop starts, and Values reserves
+    // all its elements, so that no push_back moves one a span already points to. A copy of this
+    // object would still point into the first one.
     UnitRecords() {
-        Names.reserve(4 * kRowCount);
+        Pairs.reserve(kRowCount);
         Values.reserve(2 * kRowCount);
-        for (const uint8_t sub : {kWorkingSub, kStoredSub}) {
-            for (const HartUnitRow& row : kRows) {
-                Names.push_back(sub == kWorkingSub ? std::string(row.Record) : StoredRecord(row));
+        for (const HartUnitRow& row : kRows) {
+            Pairs.push_back({row, NamesOf(row.Record), NamesOf(StoredRecord(row))});
+        }
+        // A "_37" value starts with the same default code as its "_32" twin.
+        for (const bool stored : {false, true}) {
+            for (const UnitPair& unit : Pairs) {
+                const UnitNames& names = unit.Names(stored);
+                Values.push_back({names.Member.c_str(), datamodel::dvtUInt8,
+                                  static_cast<double>(unit.Row.DefaultCode), 5, datamodel::pctList,
+                                  0, nullptr, true});
+                Records.push_back({names.Record.c_str(), unit.Row.Number,
+                                   stored ? kStoredSub : kWorkingSub, false,
+                                   std::span<const TemporaryValue>(&Values.back(), 1)});
             }
         }
-        for (size_t i = 0; i < 2 * kRowCount; ++i) Names.push_back(Member(Names[i]));
-        // Both halves share the rows through the remainder: i = 20 is row 3, temperature, and its
-        // member name is Names[54]. A "_37" value thus starts with the same default code as its
-        // "_32" twin.
-        for (size_t i = 0; i < 2 * kRowCount; ++i) {
-            const HartUnitRow& row = kRows[i % kRowCount];
-            Values.push_back({Names[2 * kRowCount + i].c_str(), datamodel::dvtUInt8,
-                              static_cast<double>(row.DefaultCode), 5, datamodel::pctList, 0,
-                              nullptr, true});
-        }
-        for (size_t i = 0; i < 2 * kRowCount; ++i) {
-            const HartUnitRow& row = kRows[i % kRowCount];
-            Records.push_back({Names[i].c_str(), row.Number,
-                               i < kRowCount ? kWorkingSub : kStoredSub, false,
-                               std::span<const TemporaryValue>(&Values[i], 1)});
-        }
-    }
-    std::string Record(size_t row, bool stored) const {
-        return Names[row + (stored ? kRowCount : 0)];
-    }
-    // The full path of a value: row 3, stored, joins Names[20] and Names[54] to
-    // "p14179_37_HART_UNIT_Temperature/p14179_37_HART_UNIT_Temperature".
-    std::string Value(size_t row, bool stored) const {
-        return Record(row, stored) + Names[2 * kRowCount + row + (stored ? kRowCount : 0)];
     }
 };
 
@@ -270,15 +278,15 @@
     // from the unit table.
     IgnoringErrors([&] { table = datamodel::HartUnitsOf(*context); });
     for (const bool stored : {false, true}) {
-        for (size_t row = 0; row < kRowCount; ++row) {
-            const auto value = datamodel::AsDataElement(p.Item(units.Value(row, stored)));
+        for (const UnitPair& unit : units.Pairs) {
+            const auto value = datamodel::AsDataElement(p.Item(unit.Names(stored).Path));
             value->ElementMode &= ~datamodel::emMarksDataSetChanged;
             // UserMayWrite reads this level back from the "_32" elements, not from kRows.
-            value->RequiredUserLevel = kRows[row].UserLevel;
+            value->RequiredUserLevel = unit.Row.UserLevel;
             value->SetIsUnit(true);
             // Set before the list is built, as the base code selects it: temperature asks for the
             // list of base 35, though its default code is 32.
-            value->nBaseUnit = kRows[row].BaseCode;
+            value->nBaseUnit = unit.Row.BaseCode;
             // A unit reads the same in every list: the unit table gives the texts.
             if (table) value->SetValueList(datamodel::UnitValueList(*table, value->nBaseUnit));
         }
@@ -302,10 +310,9 @@
     // The set is written whole or not at all, so the strictest row decides: with levels 1 and 2 in
     // the table the result is 2, and a user of level 1 may not write even the rows that ask for 1.
     int32_t required = 0;
-    for (size_t row = 0; row < kRowCount; ++row) {
+    for (const UnitPair& unit : Units().Pairs) {
         required = std::max(
-            required,
-            datamodel::AsDataElement(Element(Units().Value(row, false)))->RequiredUserLevel);
+            required, datamodel::AsDataElement(Element(unit.Working.Path))->RequiredUserLevel);
     }
     return RequireContext()->UserAccess()->UserLevel() >= required;
 }
@@ -379,26 +386,26 @@
 // Works in two passes, first checking every source and then storing. If only the last row lacks a
 // code, no "_32" value has been touched yet when this returns false.
 bool GDC_Unit_to_HART::CopyUnits(bool stored) {
-    const UnitRecords& units = Units();
-    const auto source = [&](size_t row) {
+    const std::vector<UnitPair>& pairs = Units().Pairs;
+    const auto source = [&](const UnitPair& unit) {
         return datamodel::AsDataElement(
-            Element(stored ? units.Value(row, true) : std::string(kRows[row].DeviceUnit)));
+            Element(stored ? unit.Stored.Path : std::string(unit.Row.DeviceUnit)));
     };
     // A unit code that was never read (or set) is never written.
-    for (size_t row = 0; row < kRowCount; ++row) {
-        const platform::Variant& code = source(row)->TransientValue;
+    for (const UnitPair& unit : pairs) {
+        const platform::Variant& code = source(unit)->TransientValue;
         // Tests for a missing value, not for zero. ReadStoredHartUnits empties the "_37" values
         // beforehand, so a row its read did not deliver is caught here.
         if (code.IsEmpty() || code.IsNull()) return false;
     }
     framework::Parameters& p = *RequireContext()->Parameters();
-    for (size_t row = 0; row < kRowCount; ++row) {
-        const auto target = Element(units.Value(row, false));
+    for (const UnitPair& unit : pairs) {
+        const auto target = Element(unit.Working.Path);
         const datamodel::DataElementRef copy = datamodel::AsDataElement(target);
-        copy->StoreValue(RequireContext().get(), source(row)->TransientValue);
+        copy->StoreValue(RequireContext().get(), source(unit)->TransientValue);
         // A code the project holds no valid value for goes with its state: the write names
         // the unit to set and sends nothing.
-        copy->CarryValueStateOf(*source(row));
+        copy->CarryValueStateOf(*source(unit));
         // Announced last, when both the code and its state are in place.
         p.DataChanged(target, "");
     }
@@ -410,12 +417,12 @@
 void GDC_Unit_to_HART::ReadStoredHartUnits() {
     // Only what this read delivers may be copied.
     std::vector<ExchangeItem> items;
-    for (size_t row = 0; row < kRowCount; ++row) {
-        datamodel::AsDataElement(Element(Units().Value(row, true)))
+    for (const UnitPair& unit : Units().Pairs) {
+        datamodel::AsDataElement(Element(unit.Stored.Path))
             ->StoreValue(RequireContext().get(), platform::Variant());
         // The flag after the name is the direction: false reads the record, true in WriteHartUnits
         // writes it.
-        items.push_back({Units().Record(row, true), false});
+        items.push_back({unit.Stored.Record, false});
     }
     // When the start is refused no completion will follow, so the buttons must be given back here.
     if (!StartExchange(ReadRequest, items, true, true)) {
@@ -430,8 +437,8 @@
 
 void GDC_Unit_to_HART::WriteHartUnits(bool stored) {
     std::vector<ExchangeItem> items;
-    for (size_t row = 0; row < kRowCount; ++row) {
-        ExchangeItem item{Units().Record(row, false), true};
+    for (const UnitPair& unit : Units().Pairs) {
+        ExchangeItem item{unit.Working.Record, true};
         // The stored set goes back to the converter as it was read, row by row, a code this
         // project's list lacks too: no row shows it, and nothing the user sets would change what
         // the next read brings.
@@ -439,8 +446,8 @@
             // Pairs the "_32" path with the code held by its "_37" twin. For choice 0 nothing is
             // carried, and the write relies on the values and states CopyUnits stored.
             item.Carries.push_back(
-                {Units().Value(row, false),
-                 datamodel::AsDataElement(Element(Units().Value(row, true)))->TransientValue});
+                {unit.Working.Path,
+                 datamodel::AsDataElement(Element(unit.Stored.Path))->TransientValue});
         }
         items.push_back(std::move(item));
     }
@@ -460,8 +467,9 @@
         bool failed = ExchangeFailed(ExtraData);
         // The exchange as a whole may succeed while single records fail, so each one is checked;
         // the first failure ends the loop.
-        for (size_t row = 0; row < kRowCount && !failed; ++row) {
-            failed = RecordFailed(*datamodel::AsDataElement(Element(Units().Record(row, true))));
+        for (const UnitPair& unit : Units().Pairs) {
+            if (failed) break;
+            failed = RecordFailed(*datamodel::AsDataElement(Element(unit.Stored.Record)));
         }
         // The order matters: the copy runs only after a complete read, and can itself still refuse
         // when a code is missing.
